The date functions tsql_dateadd, tsql_datediff and tsql_datepart know only year, month and day. Any other unit is accepted without complaint and gives a wrong answer: adding hours leaves the date as it was, a difference in hours is counted in years, and the hour part returns the day. Please support quarter, week, hour, minute, second and millisecond in these three functions with SQL Server's results, including boundary counting and Sunday-based weeks. A difference too large for an int should fail with SQL Server's datediff overflow error. Year, month and day must keep their present results.

The three date callbacks each receive the unit as text and compare it with a few fixed names. DateAddFunction has a branch for "day" and one for "month" and "year". DateDiffFunction tests "day" and "month" and treats whatever is left as a year. DatePartFunction tests "year" and "month" and returns the day for the rest. None of them refuses a name it does not know, so an unsupported unit produces a plausible but wrong value instead of an error.

The values show how misleading this is. Adding 5 with the unit "hour" to '2024-01-31 22:30' matches neither branch of DateAddFunction, so the result is still 22:30 on January 31. The difference in "hour" between '2024-01-01 10:59' and '2024-01-01 11:01' falls into the last branch and gives 2024 minus 2024, which is 0. The "hour" part of '2024-03-05 14:07' comes back as 5, the day.

With the new units the same calls give '2024-02-01 03:30:00.000', 1 and 14. The parsed value already holds Hour, Minute, Second and Millisecond, so the information is there and only the arithmetic is missing. That makes this the right place for the feature, because no new way of reading or writing dates is needed.

The units fall into two groups. Hour, minute, second and millisecond have a fixed length, so I can treat a date as one count of milliseconds since 1970-01-01, add or divide, and convert back. Quarter and week belong to the calendar: a quarter is three months and a week is seven days, so both fit into the month and day branches that DateAddFunction already has. The alternative of carrying by hand from milliseconds to seconds to minutes and so on would need a separate rule for every field and for both signs, so I prefer the single count.

One function, ClockUnitMilliseconds, gives the length of a clock unit and returns 0 for everything else. The add and difference callbacks both use it to decide which kind of arithmetic applies, so the list of clock units is written once for them. DatePartFunction does not need lengths, because it simply picks the field.

Rounding is the point where this can go wrong. C++ division cuts toward zero, and times before 1970 are negative counts. Subtracting one millisecond from '1960-01-01' must give '1959-12-31 23:59:59.999'. With a cut quotient the day would stay January 1 and the remainder would be -1 millisecond. The month branch already has its own expression for rounding down, so I put that rule into FloorDivide and use it there as well. For -12 months the old expression gives -1, and so does the new one. For -1 both give -1 too.

The bound on the amount needs a second look. At present it is 200 million in either direction for every unit, which is generous for days. For seconds it would be only a little over six years, and for milliseconds a little over two days, so ordinary requests would be refused. For clock units I therefore accept exactly the range of a 32-bit int, which is also the type SQL Server uses for this argument.

The bound must still protect the arithmetic. The largest int number of hours is about 89 million days, so its millisecond count fits easily into 64 bits and its year fits into an int. For weeks the bound stays at 200 million, which is 1.4 billion days or about 3.8 million years, and that also fits an int. The year check at the end then refuses such a result, as it does for a large number of days. Quarters go through the month branch, where the year is tested as a 64-bit value before it is narrowed.

For differences, the existing comment states the rule: boundaries crossed count, not whole spans. With clock units this means rounding each side down to its unit and subtracting, rather than dividing the elapsed time. That is why 10:59 to 11:01 is one hour although only two minutes pass. All four clock units divide a day evenly, so boundaries counted from 1970 coincide with those on the clock.

Weeks need a fixed first day. SQL Server counts week differences from Sunday to Sunday whatever the session's setting is, so WeekFromDays numbers weeks that begin on Sunday, using the fact that 1970-01-01 is a Thursday. The week part does depend on the session's first day, and I take the default, Sunday. January 1 then always lies in week 1, and each later Sunday opens the next week. In 2024, January 1 is a Monday, so January 6 is still in week 1 and January 7 is in week 2.

Smaller units make one new failure possible. SQL Server returns the difference as an int, and 25 days are already 2,160,000,000 milliseconds, which is more than an int holds. Returning the 64-bit number would differ from the server, so I check the count and report the server's datediff overflow text. The check can stand after all branches: day, month and year counts between four-digit years are far too small to trigger it, so their results do not change.

I keep the fallback for names that are still unknown. Turning it into an error would be a separate change of behaviour, and a caller may rely on the last branch for its year or day. Names stay full and in lower case, without abbreviations such as "hh". The rewriter probably passes only year, month and day for now, so whether it lets the new units through still has to be checked. The functions themselves are registered under their SQL names and can be called directly.

Milliseconds are kept exactly. SQL Server's older datetime type rounds to steps of about three milliseconds, but the values here already carry any millisecond from the text, and rounding only after an addition would make results inconsistent with one another. I leave that precision as it is.

Tests should pin down the three hour examples above, a subtraction across midnight before 1970, and a quarter added to '2024-01-31', which must end on April 30. For weeks, Saturday to Sunday must count as 1 and Sunday to the following Saturday as 0. A millisecond difference of 24 days should succeed and one of 25 days should fail with the overflow text. Adding 300 million seconds should work, while adding 300 million days should still fail. A few existing year, month and day cases should be repeated, because their branches now share code with the new units.

@@ -693,6 +693,8 @@
 }
 
 // --- dates -------------------------------------------------------------------------------------
+// The date functions take the unit as a full name in lower case: year, quarter, month, week, day,
+// hour, minute, second or millisecond.
 
 struct TDateTimeParts {
     // The time fields keep these defaults when a text has a date alone, which therefore means
@@ -707,6 +709,21 @@
 // Days since 1970-01-01 of a valid proleptic Gregorian date, and back.
 std::int64_t DaysFromCivil(int year, int month, int day) {
     return runtime::DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+}
+
+// Rounds down for negative values too, where C++ division cuts toward zero; the divisor must be
+// positive. Example: -1 by 12 gives -1.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Numbers the weeks, which begin on Sunday. Day 0, 1970-01-01, is a Thursday, hence the 4.
+std::int64_t WeekFromDays(std::int64_t days) {
+    return FloorDivide(days + 4, 7);
+}
+
+int QuarterOfMonth(int month) {
+    return (month + 2) / 3;
 }
 
 // The year is narrowed to int, so the caller must bound the days; DateAddFunction does so by
@@ -718,6 +735,35 @@
     year = static_cast<int>(y);
     month = static_cast<int>(m);
     day = static_cast<int>(d);
+}
+
+// The length of a clock unit, or 0 for a calendar unit and for an unknown name.
+std::int64_t ClockUnitMilliseconds(std::string_view unit) {
+    return unit == "hour"          ? 3'600'000
+           : unit == "minute"      ? 60'000
+           : unit == "second"      ? 1'000
+           : unit == "millisecond" ? 1
+                                   : 0;
+}
+
+// Milliseconds since 1970-01-01 00:00, negative before it, and back.
+std::int64_t MillisecondsFromParts(const TDateTimeParts& p) {
+    const std::int64_t seconds = (p.Hour * 60 + p.Minute) * 60 + p.Second;
+    return DaysFromCivil(p.Year, p.Month, p.Day) * runtime::kMSecsPerDay + seconds * 1'000 +
+           p.Millisecond;
+}
+
+TDateTimeParts PartsFromMilliseconds(std::int64_t total) {
+    const std::int64_t days = FloorDivide(total, runtime::kMSecsPerDay);
+    // Never negative, because days is rounded down.
+    const int rest = static_cast<int>(total - days * runtime::kMSecsPerDay);
+    TDateTimeParts p;
+    CivilFromDays(days, p.Year, p.Month, p.Day);
+    p.Hour = rest / 3'600'000;
+    p.Minute = rest / 60'000 % 60;
+    p.Second = rest / 1'000 % 60;
+    p.Millisecond = rest % 1'000;
+    return p;
 }
 
 // Reads at most the given number of digits, moves i past them and returns false if there was none.
@@ -848,22 +894,26 @@
     }
     const std::string_view unit = ValueText(argv[0]);
     const sqlite3_int64 amount = sqlite3_value_int64(argv[1]);
-    // The bound keeps amount * 12 and the day sum far from overflow, and the year within an int:
-    // 200 million days are about 547,000 years. Such a result is still refused by the year check
-    // at the end.
-    const bool overflow = amount > 200'000'000 || amount < -200'000'000;
-    if (!overflow && unit == "day") {
-        CivilFromDays(DaysFromCivil(parts->Year, parts->Month, parts->Day) + amount, parts->Year,
+    const std::int64_t clockUnit = ClockUnitMilliseconds(unit);
+    // The bounds keep the sums far from overflow and the year within an int: 200 million weeks are
+    // about 3.8 million years. Such a result is still refused by the year check at the end. Clock
+    // units may use the whole int range, as 200 million seconds are less than seven years.
+    const bool overflow = clockUnit > 0 ? amount != static_cast<std::int32_t>(amount)
+                                        : (amount > 200'000'000 || amount < -200'000'000);
+    if (!overflow && clockUnit > 0) {
+        *parts = PartsFromMilliseconds(MillisecondsFromParts(*parts) + amount * clockUnit);
+    } else if (!overflow && (unit == "day" || unit == "week")) {
+        const std::int64_t days = unit == "week" ? amount * 7 : amount;
+        CivilFromDays(DaysFromCivil(parts->Year, parts->Month, parts->Day) + days, parts->Year,
                       parts->Month, parts->Day);
-    } else if (!overflow && (unit == "month" || unit == "year")) {
+    } else if (!overflow && (unit == "month" || unit == "quarter" || unit == "year")) {
         // Counts months from year 0 with January as 0, so that a carry into the next year is plain
         // division. 2024-01-31 plus one month is 2024 * 12 + 0 + 1 = 24289, which is year 2024 and
         // remainder 1, February.
         const std::int64_t months = static_cast<std::int64_t>(parts->Year) * 12 + parts->Month - 1 +
-                                    (unit == "year" ? amount * 12 : amount);
-        // Rounds down for negative counts too, where C++ division would cut toward zero and put a
-        // month just before year 0 into year 0.
-        const std::int64_t year = months >= 0 ? months / 12 : -((-months + 11) / 12);
+                                    amount * (unit == "year" ? 12 : unit == "quarter" ? 3 : 1);
+        // Rounded down, so that a month just before year 0 does not land in year 0.
+        const std::int64_t year = FloorDivide(months, 12);
         if (year >= 1 && year <= 9999) {
             parts->Year = static_cast<int>(year);
             parts->Month = static_cast<int>(months - year * 12) + 1;
@@ -899,16 +949,38 @@
     }
     const std::string_view unit = ValueText(argv[0]);
     // DATEDIFF counts the boundaries crossed, not whole spans.
-    if (unit == "day") {
+    const std::int64_t clockUnit = ClockUnitMilliseconds(unit);
+    const std::int64_t fromDays = DaysFromCivil(from->Year, from->Month, from->Day);
+    const std::int64_t toDays = DaysFromCivil(to->Year, to->Month, to->Day);
+    std::int64_t count = 0;
+    if (clockUnit > 0) {
+        // Each side is rounded down to its unit first, so from 10:59 to 11:01 is one hour.
+        count = FloorDivide(MillisecondsFromParts(*to), clockUnit) -
+                FloorDivide(MillisecondsFromParts(*from), clockUnit);
+    } else if (unit == "day") {
         // Only the dates count, not the times: from 23:59 to 00:01 of the next day is 1. From
-        // 2023-12-31 to 2024-01-01 all three units give 1, the months as 12 + 1 - 12.
-        sqlite3_result_int64(context, DaysFromCivil(to->Year, to->Month, to->Day) -
-                                          DaysFromCivil(from->Year, from->Month, from->Day));
+        // 2023-12-31 to 2024-01-01 day, month and year all give 1, the months as 12 + 1 - 12.
+        count = toDays - fromDays;
+    } else if (unit == "week") {
+        count = WeekFromDays(toDays) - WeekFromDays(fromDays);
+    } else if (unit == "quarter") {
+        count = (to->Year - from->Year) * 4 + QuarterOfMonth(to->Month) -
+                QuarterOfMonth(from->Month);
     } else if (unit == "month") {
-        sqlite3_result_int64(context, (to->Year - from->Year) * 12LL + to->Month - from->Month);
+        count = (to->Year - from->Year) * 12 + to->Month - from->Month;
     } else {
-        sqlite3_result_int64(context, to->Year - from->Year);
-    }
+        count = to->Year - from->Year;
+    }
+    // SQL Server returns an int, which 25 days in milliseconds already exceed.
+    if (count != static_cast<std::int32_t>(count)) {
+        sqlite3_result_error(context,
+                             "The datediff function resulted in an overflow. The number of "
+                             "dateparts separating two date/time instances is too large. Try to "
+                             "use datediff with a less precise datepart.",
+                             -1);
+        return;
+    }
+    sqlite3_result_int64(context, count);
 }
 
 void DatePartFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -921,11 +993,20 @@
         return;
     }
     const std::string_view unit = ValueText(argv[0]);
-    // The names "year" and "month" are compared as written, in lower case; any other unit gives
-    // the day.
-    sqlite3_result_int(context, unit == "year"    ? parts->Year
-                                : unit == "month" ? parts->Month
-                                                  : parts->Day);
+    // January 1 is always in week 1 and every Sunday after it opens the next week, which is SQL
+    // Server's default.
+    const std::int64_t week = WeekFromDays(DaysFromCivil(parts->Year, parts->Month, parts->Day)) -
+                              WeekFromDays(DaysFromCivil(parts->Year, 1, 1)) + 1;
+    // The names are compared as written, in lower case; any other unit gives the day.
+    sqlite3_result_int(context, unit == "year"          ? parts->Year
+                                : unit == "quarter"     ? QuarterOfMonth(parts->Month)
+                                : unit == "month"       ? parts->Month
+                                : unit == "week"        ? static_cast<int>(week)
+                                : unit == "hour"        ? parts->Hour
+                                : unit == "minute"      ? parts->Minute
+                                : unit == "second"      ? parts->Second
+                                : unit == "millisecond" ? parts->Millisecond
+                                                        : parts->Day);
 }
 
 void ToDateFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
